The bitmap fuzz target checks the 24-bit and monochrome writer and the icon writer on whatever it manages to read, but the indexed writer only ever runs on the fixed seed pictures. A mistake there with an unusual colour table or pixel layout would go unnoticed. When the input is a bitmap of 1, 4 or 8 bits per pixel with a usable colour table, also write it back in indexed form. The result must read back with the same size, bit count and colour table, and with unchanged pixels wherever their colour is in that table. Include a two-colour seed of 1 bit per pixel.

`LLVMFuzzerTestOneInput` decodes the input as a bitmap, writes it with `EncodeBmp(b.image, b.monochrome)` and reads it back. `EncodeBmp` takes only the image and the monochrome flag, so the file's colour table and its bit count are dropped at that point. An 8-bit picture therefore goes out as 24 bits per pixel, or as 1 bit when it is monochrome. In this target `EncodeIndexedBmp` is called only for the seeds, with one fixed picture and a palette of five colours, and what it writes is compared with nothing.

The decoder already returns what the indexed writer needs. `DecodedBitmap` carries `bitCount` and `palette`, and `EncodeIndexedBmp` takes an image, a bit count and a palette. The writer's contract in `BmpCodec.h` is precise enough to check: a pixel becomes the index of the first palette entry of its colour, other colours take the nearest entry, and the table is written whole with the missing entries black. So I can feed fuzzed pictures to the writer and hold it to that contract without guessing at its internals.

`WriteAndReadBack` already has the behaviour I want around the encoder: it skips pictures above `1 << 20` pixels, accepts a refusal by `EInvalidGraphicOperation`, and aborts when our own file raises `EInvalidGraphic`. A second function for indexed pictures would repeat all of that. I prefer to let the comparison be a parameter that defaults to the size comparison made today. The existing bitmap and icon round trips then keep their check, and the indexed one passes a stricter function.

Not every decoded bitmap may go to the indexed writer. Its palette has at most 2^bitCount entries, and it takes 1, 4 or 8 bits per pixel only. `IsIndexed` therefore tests the bit count, requires a palette that is not empty, and compares its size with `1 << bitCount`. Without that guard the target could call the writer outside its contract and report a failure that is the target's own fault. A 24-bit file fails the bit count test and gets only the round trip it gets now.

The colour table cannot be compared for plain equality of the two vectors. A file may bring fewer entries than its bit count allows, and the writer fills the rest with black, so the table read back may be longer. I require it to be at least as long and to begin with the entries that were read. The size has to be tested before `std::equal` runs, because `std::equal` with a single second iterator would otherwise read past a shorter table.

The pixels need similar care. A decoded pixel may have a colour that is not in the table, probably when an index points beyond a short table or when a run-length file skips pixels. The writer is then allowed to choose the nearest entry, so a difference there is no error. For a pixel whose colour is in the table, the colour must survive, even if the table holds that colour twice and the index changes. I look the colour up only when the two pixels differ, so a picture that comes back unchanged costs no searches through the palette.

Take a 2 by 1 picture of 8 bits with the table 0xFFFF0000, 0xFF0000FF and both pixels blue. Today it is written by `EncodeBmp`, comes back as 2 by 1 and passes, whatever the indexed writer would do with it. With the new round trip, if that writer stored index 0 for a pixel, the pixel would come back as 0xFFFF0000. It differs from 0xFF0000FF, the blue is found in the table, and the target aborts. If a pixel had decoded as black instead, it would not be in this table, and whichever entry it came back as would be accepted.

The bitmap is now decoded once into a local and used for both round trips, so the input is not parsed twice. The cost is a second encode and decode for indexed pictures, which the existing pixel limit also bounds. Both round trips stay inside the same `try`, so an input that is no bitmap is still passed over quietly.

The seeds cover 4 and 8 bits with a palette, but no two-colour palette of other colours at 1 bit. I add one with a dark red and a yellow, placed last so that the earlier seeds keep their numbers. It gives the fuzzer a starting point where losing the palette would show. Since this file is itself the test, what it should pin down is the comparison: size, bit count, the leading table entries, and the colours that the table holds.

@@ -1,6 +1,9 @@
 // Any bytes as a bitmap file (".bmp") and as an icon or cursor file (".ico", ".cur"):
 // a picture that is read is written again, and the file written must read back as a
-// picture of the same size.
+// picture of the same size. A bitmap with a colour table is also written as an indexed
+// one, which must keep its bit count, its table and the colours found in the table.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -23,10 +26,40 @@
     return image;
 }
 
-// Writes the picture again and reads it back: the same size, or the writer refuses
-// what its format cannot hold. Large pictures are left out to keep the runs quick.
+bool SameSize(const DecodedBitmap& read, const DecodedBitmap& back) {
+    return back.image.size() == read.image.size();
+}
+
+// A picture whose bit count and colour table the indexed writer takes.
+bool IsIndexed(const DecodedBitmap& read) {
+    return (read.bitCount == 1 || read.bitCount == 4 || read.bitCount == 8) && !read.palette.empty() &&
+           read.palette.size() <= (std::size_t{1} << read.bitCount);
+}
+
+// The same size, bit count and colour table (the writer may have filled it up with
+// black), and the same colour at every pixel whose colour is in the table; pixels of
+// other colours take the nearest entry.
+bool SameIndexedPicture(const DecodedBitmap& read, const DecodedBitmap& back) {
+    const std::vector<std::uint32_t>& palette = read.palette;
+    if (!SameSize(read, back) || back.bitCount != read.bitCount) return false;
+    if (back.palette.size() < palette.size()) return false;
+    if (!std::equal(palette.begin(), palette.end(), back.palette.begin())) return false;
+    for (int y = 0; y < read.image.height(); ++y)
+        for (int x = 0; x < read.image.width(); ++x) {
+            const QRgb color = read.image.pixel(x, y);
+            if (back.image.pixel(x, y) != color &&
+                std::find(palette.begin(), palette.end(), color) != palette.end())
+                return false;
+        }
+    return true;
+}
+
+// Writes the picture again and reads it back: the same picture as far as same compares
+// them, or the writer refuses what its format cannot hold. Large pictures are left out
+// to keep the runs quick.
 template <class Encode, class Decode>
-void WriteAndReadBack(const DecodedBitmap& read, Encode encode, Decode decode) {
+void WriteAndReadBack(const DecodedBitmap& read, Encode encode, Decode decode,
+                      bool (*same)(const DecodedBitmap&, const DecodedBitmap&) = SameSize) {
     if (static_cast<std::int64_t>(read.image.width()) * read.image.height() > (1 << 20)) return;
     fuzz::Bytes written;
     try {
@@ -35,7 +68,7 @@
         return;
     }
     try {
-        if (decode(written).image.size() != read.image.size()) std::abort();
+        if (!same(read, decode(written))) std::abort();
     } catch (const EInvalidGraphic&) {
         std::abort();  // a file of our own writing that does not read back
     }
@@ -52,17 +85,23 @@
                                         fw::detail::EncodeIndexedBmp(picture, 4, palette),
                                         fw::detail::EncodeIndexedBmp(picture, 8, palette),
                                         fw::detail::EncodeIcon(SeedPicture(32, 32)),
-                                        fw::detail::EncodeIcon(SeedPicture(16, 16))};
+                                        fw::detail::EncodeIcon(SeedPicture(16, 16)),
+                                        fw::detail::EncodeIndexedBmp(picture, 1, {0xFF800000u, 0xFFFFFF00u})};
     });
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file(data, size);
     try {
+        const DecodedBitmap read = fw::detail::DecodeBmp(file);
+        const auto decode = [](const fuzz::Bytes& bytes) { return fw::detail::DecodeBmp(bytes); };
         WriteAndReadBack(
-            fw::detail::DecodeBmp(file),
-            [](const DecodedBitmap& b) { return fw::detail::EncodeBmp(b.image, b.monochrome); },
-            [](const fuzz::Bytes& bytes) { return fw::detail::DecodeBmp(bytes); });
+            read, [](const DecodedBitmap& b) { return fw::detail::EncodeBmp(b.image, b.monochrome); }, decode);
+        if (IsIndexed(read))
+            WriteAndReadBack(
+                read,
+                [](const DecodedBitmap& b) { return fw::detail::EncodeIndexedBmp(b.image, b.bitCount, b.palette); },
+                decode, SameIndexedPicture);
     } catch (const EInvalidGraphic&) {
     }
     try {
